The pointer tests check camera conversions only through the default camera, and mostly along x. In the zoomed and scrolled case, y is checked only as the difference between world and screen, so a wrong vertical centring would pass. Please cover:

- both axes under zoom
- conversion through a second camera, including into a point the caller supplies
- a camera that scrolls while the pointer stays still
- overlap tests under a scrolled camera

Games zoom, scroll and use several views, so errors here would misplace clicks. The existing checks must stay, and engine behaviour must not change.

The zoomed-camera test sets a width of 1280, a zoom of 2 and a scroll of (10, 20), then checks x thoroughly: 370 on the screen, 50 in the view and 380 in the world. For y it has a single check, that `pointer->y - pointer->screenY` is 20. That difference is just the vertical scroll, so it says nothing about whether `screenY` itself is right.

A concrete mistake shows the gap. Suppose the y conversion used the camera's width for the centring term instead of its height. With raw y at 0, screen y would be (0 + 0.5 * 1280 * 1) / 2 = 320 and world y would be 340. The difference is still 20, so the present check passes. With the height fixed at 720, the correct values are 180 and 200, and a check on those absolute numbers fails for the wrong formula.

For that I need the height to be known, because the test sets only the width and leaves the height to the game's start-up. I call `set_height(720)` right after `set_width(1280)`, so the expected y no longer depends on the headless stage. Since 720 differs from 1280, mixing up the two dimensions gives a visibly different number. The old difference check stays where it is, and the absolute checks follow it.

The second gap is the camera argument. Each conversion takes an optional camera, and a null one means `QdrG.camera`. The zoomed test does pass `cam`, but the fixture takes that from `QdrG::camera`, so an implementation that ignored its argument would give the same answers. Only a camera with different settings can tell the two apart.

So I make a 640 by 480 camera with zoom 4, initial zoom 1 and scroll (-30, 7), and leave the default camera as the fixture prepares it. For the raw position (80, 40), screen x is (80 + 960) / 4 = 260 and screen y is (40 + 720) / 4 = 190. The view position leaves out the centring and gives (20, 10), and the world position adds the scroll and gives (230, 197). Through the default camera all three would be (80, 40), so no expected value can be right by accident. The divisions are exact, so I can compare doubles directly without a tolerance.

The same test is the natural place for the optional point argument. The pointer's interface says that a null point yields a new pooled one, which implies that a supplied point is filled and handed back. I check both halves: the returned reference is the caller's own object, and its coordinates are the converted ones. Afterwards I confirm that `getWorldPosition()` without arguments, `getPosition()` and `screenX` still reflect the default camera, because a conversion for one view must not leak into the stored position.

The third case is a camera that moves while the pointer stays still. The stored `x` and `y` are plain integer fields, whereas `getWorldPosition` converts anew when it is called. With the pointer at (100, 50), scrolling the default camera to (10, 20) should make the method answer (110, 70) while the fields still hold 100 and 50. After `updatePositions` the fields should be 110 and 70, and the screen fields should remain 100 and 50, because a scroll does not move the pointer on the screen. Checking the state before and after that call is what shows that the call does the work.

The comment at the top of the file says that a test changes the camera first and sets the position afterwards. That stops being the whole story once a test scrolls under a resting pointer, so I extend the sentence to name `updatePositions` as the other valid order. Otherwise the new tests would appear to break the file's own rule.

For overlaps I want a case where raw and world coordinates disagree. An object at (140, 240), 20 by 20, is missed by a pointer at (45, 50) while the camera is at the origin. With the scroll at (100, 200) and the positions updated, the pointer is at (145, 250) in the world and must hit the object directly, with the camera passed explicitly, and through a group. A second object at (40, 40) covers the raw position but is scrolled away, so it must be missed. That last check catches a test that compares raw coordinates with world positions.

I stay away from exact edges here. Whether an object's right and bottom edges count as inside is a separate question, and the expected answer would have to be checked in `overlapsPoint` first. Likewise, I place both cameras at the screen's origin: an offset view deserves its own case, and the zoom and scroll arithmetic is easier to read without it. The points I pick lie well inside or well outside the objects.

Comparing both coordinates with pairs of `EXPECT_EQ` would need a named variable for each converted point. A small fixture helper reads better, but a void helper containing expectations would report failures at its own lines. I therefore have `isAt` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, which reports the failure at the calling line and prints the point actually obtained. It also handles a null reference, so a missing result fails the test instead of crashing it.

Cleanup follows the file's habit of destroying what a test builds. The second camera is never handed to the game, so the test calls `destroy` on it itself, and the new group is destroyed in the same way. Everything uses headers the file already includes, so no include has to change.

@@ -3,7 +3,8 @@
  * screen, the camera view and the world, then its overlap test against objects and groups. Tests
  * start from a camera at the origin with zoom 1 and a scale of 1, so raw and world coordinates are
  * equal until a test changes that setup. Camera and scale are shared through QdrG, so a test
- * changes them first and sets the pointer's position afterwards.
+ * changes them first and sets the pointer's position afterwards, or calls updatePositions when the
+ * camera moves under a pointer that stays where it is.
  */
 #include "engine/QdrCamera.h"
 #include "engine/QdrG.h"
@@ -37,6 +38,16 @@
         cam->scroll->set(0, 0);
         QdrG::get_scaleMode()->scale->set(1, 1);
         pointer = qdr::make<QdrPointer>();
+    }
+    // Compares both coordinates at once; used in EXPECT_TRUE, a failure is reported at the calling line.
+    static testing::AssertionResult isAt(const qdr::Ref<QdrPoint>& point, double x, double y) {
+        if (!point) {
+            return testing::AssertionFailure() << "there is no point";
+        }
+        if (point->get_x() == x && point->get_y() == y) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the point is " << point->toString();
     }
     // Borrowed from QdrG::camera, not owned.
     QdrCamera* cam = nullptr;
@@ -73,12 +84,14 @@
 
 TEST_F(PointerTest, ZoomedScrolledCamera) {
     cam->set_width(1280);
+    cam->set_height(720);
     cam->zoom = 2;
     cam->initialZoom = 1;
     cam->scroll->set(10, 20);
     // Zooming happens around the view's centre, so screen x is (100 + 0.5 * 1280 * (2 - 1)) / 2 =
     // 370. The position in the view leaves out the centring: 100 / 2 = 50. World x adds the
-    // scroll: 370 + 10 = 380.
+    // scroll: 370 + 10 = 380. Likewise y is (0 + 0.5 * 720 * (2 - 1)) / 2 = 180 on the screen, 0 in
+    // the view and 180 + 20 = 200 in the world.
     pointer->setGlobalScreenPositionUnsafe(100, 0);
     qdr::Ref<QdrPoint> screen = pointer->getScreenPosition(cam);
     EXPECT_EQ(screen->get_x(), 370);
@@ -87,6 +100,44 @@
     EXPECT_EQ(pointer->x, 380);
     EXPECT_EQ(pointer->screenX, 370);
     EXPECT_EQ(pointer->y - pointer->screenY, 20);
+    EXPECT_TRUE(isAt(screen, 370, 180));
+    EXPECT_TRUE(isAt(pointer->getPositionInCameraView(), 50, 0));
+    EXPECT_TRUE(isAt(pointer->getWorldPosition(), 380, 200));
+}
+
+TEST_F(PointerTest, ConvertsThroughAnotherCamera) {
+    auto other = qdr::make<QdrCamera>(0, 0, 640, 480, 1);
+    other->zoom = 4;
+    other->initialZoom = 1;
+    other->scroll->set(-30, 7);
+    pointer->setGlobalScreenPositionUnsafe(80, 40);
+    // x is (80 + 0.5 * 640 * (4 - 1)) / 4 = 260 and y is (40 + 0.5 * 480 * (4 - 1)) / 4 = 190.
+    EXPECT_TRUE(isAt(pointer->getScreenPosition(other.get()), 260, 190));
+    EXPECT_TRUE(isAt(pointer->getPositionInCameraView(other.get()), 20, 10));
+    EXPECT_TRUE(isAt(pointer->getWorldPosition(other.get()), 230, 197));
+    // A point passed in is filled and handed back.
+    auto out = qdr::make<QdrPoint>();
+    EXPECT_EQ(pointer->getWorldPosition(other.get(), out).get(), out.get());
+    EXPECT_TRUE(isAt(out, 230, 197));
+    // The stored position still belongs to the default camera.
+    EXPECT_TRUE(isAt(pointer->getWorldPosition(), 80, 40));
+    EXPECT_TRUE(isAt(pointer->getPosition(), 80, 40));
+    EXPECT_EQ(pointer->screenX, 80);
+    other->destroy();
+}
+
+TEST_F(PointerTest, CameraScrollsUnderRestingPointer) {
+    pointer->setGlobalScreenPositionUnsafe(100, 50);
+    cam->scroll->set(10, 20);
+    // The method converts at the call, while the fields wait for updatePositions.
+    EXPECT_TRUE(isAt(pointer->getWorldPosition(), 110, 70));
+    EXPECT_EQ(pointer->x, 100);
+    EXPECT_EQ(pointer->y, 50);
+    pointer->updatePositions();
+    EXPECT_EQ(pointer->x, 110);
+    EXPECT_EQ(pointer->y, 70);
+    EXPECT_EQ(pointer->screenX, 100);
+    EXPECT_EQ(pointer->screenY, 50);
 }
 
 TEST_F(PointerTest, OverlapsObjectsAndNestedGroups) {
@@ -111,4 +162,22 @@
     inner->destroy();
 }
 
+TEST_F(PointerTest, OverlapsUnderScrolledCamera) {
+    auto group = qdr::make<QdrTypedGroup<QdrObject>>();
+    auto object = qdr::make<QdrObject>(140, 240, 20, 20);
+    auto scrolledAway = qdr::make<QdrObject>(40, 40, 20, 20);
+    group->add(object);
+    pointer->setGlobalScreenPositionUnsafe(45, 50);
+    EXPECT_FALSE(pointer->overlaps(object.get()));
+    // The scroll puts the resting pointer at (145, 250) in the world.
+    cam->scroll->set(100, 200);
+    pointer->updatePositions();
+    EXPECT_TRUE(pointer->overlaps(object.get()));
+    EXPECT_TRUE(pointer->overlaps(object.get(), cam));
+    EXPECT_TRUE(pointer->overlaps(group.get()));
+    // This one covers the raw position, but not the world position.
+    EXPECT_FALSE(pointer->overlaps(scrolledAway.get()));
+    group->destroy();
+}
+
 } // namespace
